In ReadsFilesUnderTheRootAndLogsWhatItRefuses, log recording is switched off only by the last line, so a failed assertion or an unexpected exception leaves it on for later tests in the same process. The test also never checks that refusing the folder "Levels" is logged. Recording should end whenever the test ends, and the folder's refusal should be checked for its own log entry.

The test calls Log::StartRecording, performs four reads that must be refused, and calls Log::StopRecording as its final statement. Between the two calls stands ASSERT_EQ on the result of mkfifo. A failing ASSERT_EQ returns from the test body at once, so if mkfifo returns -1, for example because the temporary folder's file system has no named pipes, StopRecording never runs. An exception thrown by one of the reads has the same effect, because GoogleTest normally catches it and goes on with the next test. The recorder is static state of Log, so a later test in the same process would then start with recording still switched on.

I want the stop tied to scope instead of to a particular line. Creating the pipe before recording starts would take care of the ASSERT_EQ, but not of an exception from ReadText or ReadBytes, and the next ASSERT added to the block would bring the problem back. A small class, LogRecording, that starts recording in its constructor and stops it in its destructor covers the normal end, the early return and stack unwinding alike. It stays local to this file, since only this test needs it here. Copying is deleted, because a copy's destructor would stop the recording while the other object still relies on it.

The second weakness is in what the log checks prove. The outside path, the missing file and the pipe each have a RecordedContains check, but the read of "Levels" is only compared with std::nullopt. If that read returned std::nullopt without logging anything, the present test would still pass. Resources.h promises a log line when a file cannot be read, so the folder case should be held to that as well.

Searching for the text "Levels" would be a weak check, because the entries for "Levels/missing.bytes" and "Levels/pipe.bytes" probably contain that name too. I also don't want to fix the exact wording of the folder's message, since the test has no expectation for it so far. Comparing the number of recorded lines just before and just after the read avoids both problems. If two lines are recorded before the read, a silent refusal leaves the count at 2 and EXPECT_GT fails, while a logged refusal makes it at least 3 and the check passes. The check for "missing.bytes" moves directly behind its own read, so each refusal is followed by its log check before the next read starts.

With mkfifo returning -1, the test still fails as it does today, but the destructor now stops the recording on the way out. The object is declared after resources, so it is destroyed first, and nothing from the later cleanup is recorded. StopRecording returns the recorded lines, and the destructor can ignore them, because all checks read the log while recording is still on. The existing expectations keep their values and texts, and no production code has to change.

@@ -14,6 +14,22 @@
 #include "platform/save/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// Records the log for as long as the object lives. A failed ASSERT returns from the test early and
+// an exception unwinds it; the destructor stops the recording in both cases, so it cannot run on
+// into the next test.
+class LogRecording {
+public:
+    LogRecording() { Log::StartRecording(); }
+    ~LogRecording() { Log::StopRecording(); }
+    // A copy's destructor would stop the recording while the other object still relied on it.
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+};
+
+}  // namespace
 
 TEST(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
     struct Case {
@@ -52,19 +68,22 @@
     EXPECT_EQ(resources.ReadBytes("Levels/pack.bytes"), (std::vector<std::uint8_t>{0x00, 0xFF, 'p', 'a', 'c', 'k'}));
     EXPECT_EQ(resources.ReadText("Levels/pack.bytes"), std::string("\x00\xFFpack", 6));
 
-    Log::StartRecording();
+    const LogRecording recording;
     EXPECT_EQ(resources.ReadText("../outside.txt"), std::nullopt);
     EXPECT_TRUE(Log::RecordedContains("unsafe path \"../outside.txt\""));
     EXPECT_EQ(resources.ReadBytes("Levels/missing.bytes"), std::nullopt);
+    EXPECT_TRUE(Log::RecordedContains("missing.bytes"));
     // A folder exists at this path but has no bytes to read, so it is refused like a missing file.
+    // Entries about files in the folder can contain its name too, so the lines are counted instead
+    // of searched for "Levels".
+    const std::size_t linesBeforeFolder = Log::Recorded().size();
     EXPECT_EQ(resources.ReadBytes("Levels"), std::nullopt);
+    EXPECT_GT(Log::Recorded().size(), linesBeforeFolder) << "refusing a folder is logged";
     // Opening a named pipe for reading normally blocks until a writer appears, so the file type
     // has to be checked before a read could hang.
     ASSERT_EQ(::mkfifo((folder / "Resources" / "Levels" / "pipe.bytes").c_str(), 0644), 0);
     EXPECT_EQ(resources.ReadBytes("Levels/pipe.bytes"), std::nullopt) << "a pipe is refused, not waited on";
-    EXPECT_TRUE(Log::RecordedContains("missing.bytes"));
     EXPECT_TRUE(Log::RecordedContains("pipe.bytes cannot be read: it is not a regular file"));
-    Log::StopRecording();
 }
 
 TEST(ResourcesTest, LoadsTheTemplateRegisteredUnderAPath) {
